Saving an XML file fails when the file's own name is valid but close to the longest name its folder accepts. The temporary file written beside the target has the target's whole name plus a process id, a counter and ".tmp", so its name can be too long even though the target's is not. Such a file can be loaded but not saved again. Saving should work for names up to the usual 255 bytes, or up to the folder's own limit where that is lower. Shorter names should keep the temporary names they get today.

CreateReplacement builds the temporary path by concatenating the absolute target path with a suffix printed from ".%d-%u.tmp". The suffix holds the process id and a counter that goes up with each call. Nothing checks how long the resulting last component is. File systems limit the length of one name, usually to 255 bytes, so the suffix uses up room that the target's own name may already need.

With process id 4321 and counter value 7, the suffix is ".4321-7.tmp", which is 11 bytes. A target name of 244 ASCII characters gives a temporary name of 255 bytes, which just fits. A target name of 250 characters is valid, but its temporary name is 261 bytes. The system refuses that name, so the YFileStream constructor throws before any XML is written. The user sees a save failure for a file that already exists under a valid name.

The temporary file has to stay in the target's folder, because the comment there rightly says that the final rename must stay on one file system. Moving it to the temporary folder would therefore solve the length problem and break the one-step replacement. Dropping the target's name from all temporary names would also work, but it would change the names of ordinary saves and make a leftover file harder to trace to its target. I prefer to keep the present scheme and shorten the target's part only when the full name does not fit. The suffix always stays whole, since the process id and the counter are what make the name distinct. Two long names with the same beginning still get different temporary names, because their counter values differ.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. It returns -1 on an error or when there is no fixed limit, and in that case I use 255. I also cap the reported value at 255, because some file systems count characters and report a larger number of bytes than an ASCII name can really use. Trusting that larger number would leave the 250-character name failing there. A folder that reports less, for example 143, gets its lower value.

The limit is in bytes, while YString counts 16-bit units, so I have to measure the UTF-8 form. I use EncodeUtf8 for this rather than ToUtf8, because ToUtf8 lends a borrowed literal's bytes as they are, and I want the size of the encoded characters. Cutting takes whole characters off the end. When the last two units are a surrogate pair, both go together, so the temporary name never ends in half a character. As a result the shortened name may be a few bytes below the limit, which does no harm.

I cut the absolute path itself rather than a separate name. The allowed size is the folder's bytes, including the last slash, plus the room that the suffix leaves in the limit. That room is never below zero, so the cut cannot reach into the folder part. For the 250-character example the room is 255 minus 11, which is 244. The name loses 6 characters, and the temporary name is exactly 255 bytes. With a 20-character name nothing is cut, and the result is the same text as today.

A target whose own name exceeds the limit needs separate care. If I shortened it as well, the temporary file could be created and the whole document written, and only the rename at the end would fail. So I leave such a name whole. A 256-character ASCII name then still gives a 267-byte temporary name with the suffix above, and creating it fails at once, as it does now. ReplaceFileWith calls CreateReplacement before it runs the writer, so no work is wasted on a target that cannot exist.

The commit step needs no change. CreateReplacement hands the chosen path back through temporaryPath, and ReplaceFileWith passes that same path on to the commit or to the abandon step. The target path is passed separately and is never shortened, so the finished file gets its full name. The extra cost is one pathconf call and a few short encodings per save, which is small next to writing the file.

A test should save through ReplaceFileWith to a 250-character and a 255-character ASCII name, read the content back, and check that the folder holds only the target afterwards. A second save over the same name should replace the content. Another case should use a name near 255 bytes made of characters outside the basic plane, so that the cut meets surrogate pairs. Calling CreateReplacement directly can pin down that a short name still yields the absolute path followed by the suffix. A 256-character name should still throw without the writer being called.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -19,12 +20,58 @@
 
 namespace {
 
+// The most bytes of one file name that file systems usually take. Some
+// report more, as they count characters.
+constexpr long kLongestName = 255;
+
 std::string Utf8(const YString& text) {
     const YSharedBuffer bytes = text.ToUtf8(false);
     return std::string(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Size()));
 }
 
+int32 Utf8Size(const YString& text) {
+    return text.EncodeUtf8(false).Size();
+}
+
+// Takes characters off the end until the UTF-8 form has at most `size`
+// bytes; a surrogate pair goes as a whole.
+void CutToUtf8Size(YString& text, int32 size) {
+    while (Utf8Size(text) > size) {
+        int32 length = text.Length() - 1;
+        if (length > 0 && (text.CharAt(length) & 0xFC00) == 0xDC00 &&
+            (text.CharAt(length - 1) & 0xFC00) == 0xD800)
+            --length;
+        text.Truncate(length);
+    }
+}
+
+// The most bytes a name in the folder may have; the usual limit where the
+// folder does not tell.
+int32 NameLimit(const YString& folder) {
+    const long limit = pathconf(Utf8(folder).c_str(), _PC_NAME_MAX);
+    return int32(limit > 0 ? std::min(limit, kLongestName) : kLongestName);
+}
+
 std::atomic<uint32> temporaryCounter{0};
+
+// The absolute path with the process id and a number behind it. Where that
+// makes the name too long for its folder, the path's own name loses its end;
+// what makes the new name unique stays whole.
+YString TemporaryPathBeside(const YString& absolute) {
+    const YString suffix = YString::Printf(".%d-%u.tmp", int(getpid()), unsigned(++temporaryCounter));
+    int32 nameStart = absolute.Length();
+    while (nameStart > 0 && absolute.CharAt(nameStart - 1) != u'/')
+        --nameStart;
+    const YString folder = absolute.Mid(0, nameStart);
+    const int32 folderSize = Utf8Size(folder);
+    const int32 limit = NameLimit(folder);
+    YString kept = absolute;
+    // A target whose own name is too long cannot be put in place: its name
+    // stays whole, so that creating fails before anything is written.
+    if (Utf8Size(absolute) - folderSize <= limit)
+        CutToUtf8Size(kept, folderSize + std::max(0, limit - suffix.Length()));
+    return YString::Concat(kept, suffix);
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
 
 std::unique_ptr<YStream> CreateReplacement(const YString& path, YString& temporaryPath) {
     // Beside the target, so that the final rename stays on one file system.
-    temporaryPath = YString::Concat(YFile::GetAbsolutePath(path),
-                                    YString::Printf(".%d-%u.tmp", int(getpid()), unsigned(++temporaryCounter)));
+    temporaryPath = TemporaryPathBeside(YFile::GetAbsolutePath(path));
     // Nobody else may read it while it is written: it may replace a private
     // file. Its mode is given at the commit.
     return std::unique_ptr<YStream>(
